The process tests check that answered saves survive SIGKILL, but they say nothing about the other answered writes. A game action that was answered 200 can vanish, and so can a player whose login was answered but who has no save yet, and no check fails. SIGTERM is not tried while several clients are writing.

We want the SIGKILL rounds to cover answered logins and game actions as well as saves. We also want the same guarantee checked for SIGTERM under concurrent writes, with exit code 0. Clients rely on an answer of 200 meaning that the write is stored.

The SIGKILL test makes one promise: what was answered 200 is in the database afterwards. At present it keeps that promise for one kind of write only. Each client logs in and then sends `kUpdate` requests in a loop, with `acked[c]` holding the last coin number answered and `sent[c]` the last one sent. After the kill, the stored coins must equal one of the two. Game actions never appear in this loop, although the flood test posts them to `/game/api/game/add` and treats 200 as success.

There is a second, quieter gap in the same check. `storedCoins` returns -1 both when the player row is missing and when the row exists with an empty `gameinfo`. The check skips a client when `acked[c] == 0 && stored == -1`, with the remark that nothing was answered. That is not always true, because the login may have been answered 200 before the kill.

Take `saver-0`, killed right after its login answer. `acked[0]` is 0 and `sent[0]` is 0 or 1. If the server lost the player row, `stored` is -1, the condition holds, and the round passes. The new check has to look at the row itself: when `findPlayer` returns nothing and the login was answered, that is a failure. When the row is there without a record, the coins count as 0, which equals the answered count of 0, and the client passes.

The third gap is SIGTERM. The existing test ends by expecting exit code 0 and 321 coins for the player `term`, so it checks a stop with one known save. A stop while several clients write as fast as they can is a different situation: writes are queued and share transactions according to the storage interface, and a shutdown that drops part of that queue after answering would lose data. The check after such a stop is the same as after a kill, plus the exit code.

Since both signals need the same bookkeeping, I want it in one place instead of two copies of the lambda with parallel vectors. A small `Writer` class fits: it owns the uid and the authorization line, runs the login and the write loop on its own thread, and afterwards compares the database with what it was told. The fixture holds the writers, starts them and runs the comparison. The alternative is to add two more vectors for actions and one for logins to the SIGKILL test, but then the SIGTERM test would have to repeat all of it.

Each writer alternates a save and an action on one connection, and numbers both from 1. The action carries its number as `details`, which `ActionRow::text` holds on the way back. With one request outstanding at a time, the newest stored number of each kind must be the last one answered or the one sent after it, which is the rule the save check already uses. A write that landed without an answer is then counted as answered, so the next round continues from it.

For actions the newest number alone is too weak, because each action is a row of its own. Suppose actions 1 to 7 are answered and the table holds 1, 2, 3, 4, 5 and 7. The newest is 7, which looks right, yet an answered action is gone. So I also require each row to follow the one before it by exactly one. In this example the row with 7 follows 5 and the check fails, while the present lines would not notice it at all.

I deliberately do not require the first row to be number 1. The storage interface has `setActionsKept`, which keeps only the newest rows per player, and the server may well set such a limit by default. A run without gaps that ends at the right number is true with or without trimming. The interface documents that `gameActions` returns the oldest first, so no sorting is needed.

The `sent` counters need care between rounds. The present code creates a fresh `sent` vector in each round, so a client that is killed before its login gets no credit for an old request. If a writer kept its old `sent` value, a later round could accept a number that it did not send in that round. Therefore `start` sets `sent` back to `answered` before the thread begins, and does so on the calling thread.

The same place resets the count of completed turns, which the SIGTERM test reads while the threads run. That counter is atomic; the others are touched by the test thread only before the start and after the join. Resetting it inside the thread would let the test see the value of the previous round and send the signal before anyone has written.

In the SIGTERM test I prefer waiting for progress over a fixed sleep. The signal goes out once each of the eight clients has five answered turns, with a limit of ten seconds, so a slow disk does not turn the test into one that stops an idle server. Random moments remain right for SIGKILL, where hitting the login or the very first save is part of the point. Three rounds on the same database also show that a restarted server lets the clients log in again and go on.

A failed stop must not hang the test. If `waitExit(15)` gives up, the writers would keep going as long as the server answers them, and the join would never return. So `server.reset()` comes before the join; the destructor of `ServerProcess` probably ends a child that is still running, which closes the connections. The port is passed by value, so no thread touches the `ServerProcess` object.

The launch flags have to change for the SIGKILL test. It switches off only the budget for new ids, and a client that reports actions without a pause would run into the action limit and stop early. `kNoWriteBudgets` from the process header switches off both and is meant for tests like these. The request for an action now has more than one user, so the flood test takes it from the same helper with the same type 5 and details `x`; what it sends does not change.

What the tests should pin down is then clear: after either signal, an answered login has its player, the newest save and the newest action are the last answered or the one sent after it, and the stored actions have no gap. After SIGTERM the exit code is 0, and after SIGKILL the integrity check still says `ok`. I keep the name `AnsweredSavesSurviveSigkill`, since a test filter may use it, and correct the comments that speak of saves only.

@@ -1,11 +1,13 @@
 // nock-server as a process: it stops cleanly on SIGTERM, keeps honest clients served and its
-// memory flat under a flood of bad requests, and loses no answered save to SIGKILL.
+// memory flat under a flood of bad requests, and loses no answered write to SIGTERM or SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -27,6 +29,89 @@
     if (!row || row->gameinfo.empty()) return -1;
     return json::parse(row->gameinfo)["iCoin"].get<int>();
 }
+
+std::string actionRequest(const std::string& uid, const std::string& details, const std::string& auth) {
+    return postRequest("/game/api/game/add", json{{"uid", uid}, {"type", 5}, {"details", details}}.dump(),
+                       auth);
+}
+
+// A client that logs in and then sends a save and a game action by turns, without a pause, until
+// the server stops answering 200. Both are numbered from 1 and the numbers go on over restarts, so
+// after a stop it is known which writes the database has to hold.
+class Writer {
+  public:
+    explicit Writer(const std::string& uid) : uid_(uid), auth_(bearer("secret-" + uid)) {}
+
+    std::thread start(int port) {
+        saves_.sent = saves_.answered;
+        actions_.sent = actions_.answered;
+        turns_ = 0;
+        return std::thread([this, port] { write(port); });
+    }
+    // Saves answered together with the action after them since the last start.
+    int turns() const { return turns_; }
+
+    // To be called when the thread has ended: every answered write is in the database. A write that
+    // landed without an answer counts as answered from then on.
+    void expectStored(server::Storage& db) {
+        SCOPED_TRACE(uid_);
+        const auto player = db.findPlayer(uid_);
+        if (!player) {
+            EXPECT_FALSE(playerDue_) << "the player of an answered login is gone";
+            return;
+        }
+        playerDue_ = true;
+        expectNewest("save", std::max(0, storedCoins(db, uid_)), saves_);
+
+        // The server may keep only the newest actions, so the first row can have any number.
+        int newest = 0;
+        for (const auto& row : db.gameActions(player->id)) {
+            const int number = std::atoi(row.text.c_str());
+            if (newest != 0) {
+                EXPECT_EQ(number, newest + 1) << "an action is missing";
+            }
+            newest = number;
+        }
+        expectNewest("action", newest, actions_);
+    }
+
+  private:
+    // The numbers of the last write of one kind that was sent and of the last one answered 200.
+    struct Count {
+        int sent = 0;
+        int answered = 0;
+    };
+
+    static bool accepted(HttpProbe& probe, const std::string& request) {
+        const auto r = probe.exchange(request);
+        return r && r->status == 200;
+    }
+    static void expectNewest(const char* kind, int stored, Count& count) {
+        EXPECT_TRUE(stored == count.answered || stored == count.sent)
+            << kind << ": stored " << stored << ", answered " << count.answered << ", sent " << count.sent;
+        count.answered = std::max(count.answered, stored);
+    }
+    void write(int port) {
+        HttpProbe probe(port);
+        if (!accepted(probe, postRequest(kLogin, loginBody(uid_), auth_))) return;
+        playerDue_ = true;
+        for (;; ++turns_) {
+            saves_.sent = saves_.answered + 1;
+            if (!accepted(probe, postRequest(kUpdate, updateBody(uid_, saves_.sent), auth_))) return;
+            saves_.answered = saves_.sent;
+            actions_.sent = actions_.answered + 1;
+            if (!accepted(probe, actionRequest(uid_, std::to_string(actions_.sent), auth_))) return;
+            actions_.answered = actions_.sent;
+        }
+    }
+
+    const std::string uid_;
+    const std::string auth_;
+    bool playerDue_ = false;  // a login was answered, or the player was found stored
+    Count saves_;
+    Count actions_;
+    std::atomic<int> turns_{0};
+};
 
 class ServerProcessTest : public ::testing::Test {
   protected:
@@ -38,7 +123,18 @@
             ADD_FAILURE() << "nock-server did not start (is it built beside the tests?)\n" << p->logTail();
         return p;
     }
+    // One thread per writer; each ends when the server stops answering it.
+    std::vector<std::thread> startWriting(int port) {
+        std::vector<std::thread> threads;
+        for (auto& w : writers_) threads.push_back(w.start(port));
+        return threads;
+    }
+    void expectAnsweredWritesStored() {
+        auto storage = server::openStorage(db());
+        for (auto& w : writers_) w.expectStored(*storage);
+    }
     TempDir dir_;
+    std::deque<Writer> writers_;
 };
 
 // SIGTERM: waiting connections close, a request already under way is finished and answered, and
@@ -66,6 +162,34 @@
     EXPECT_EQ(storedCoins(*storage, "term"), 321);
 }
 
+// SIGTERM while clients write without a pause: the process still exits 0, and every write that was
+// answered 200 is stored. The next round goes on with a new server on the same database.
+TEST_F(ServerProcessTest, AnsweredWritesSurviveSigtermUnderLoad) {
+    constexpr int kClients = 8;
+    constexpr int kTurns = 5;
+    for (int c = 0; c < kClients; ++c) writers_.emplace_back("writer-" + std::to_string(c));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto server = launch(kNoWriteBudgets);
+        ASSERT_TRUE(server->ready());
+        auto clients = startWriting(server->port());
+        const auto allWriting = [&] {
+            return std::all_of(writers_.begin(), writers_.end(),
+                               [](const Writer& w) { return w.turns() >= kTurns; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!allWriting() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(allWriting()) << "some client was not served before SIGTERM";
+        server->signal(SIGTERM);
+        EXPECT_EQ(server->waitExit(15), 0);
+        server.reset();  // before the join: a server that did not exit would keep the clients going
+        for (auto& t : clients) t.join();
+
+        expectAnsweredWritesStored();
+    }
+}
+
 // One client sends bad requests as fast as it can while 64 honest clients save their records:
 // the honest ones are served (at least 99.9 % of their requests) and the server's memory stays
 // under twice what it was before the flood. NOCK_FLOOD_SECONDS=30 for the long run.
@@ -87,8 +211,7 @@
         for (int n = 0; !done; ++n) {
             const std::string req =
                 n == 0        ? postRequest(kLogin, loginBody(uid), auth)
-                : n % 40 == 0 ? postRequest("/game/api/game/add",
-                                            json{{"uid", uid}, {"type", 5}, {"details", "x"}}.dump(), auth)
+                : n % 40 == 0 ? actionRequest(uid, "x", auth)
                               : postRequest(kUpdate, updateBody(uid, n), auth);
             const auto r = probe->exchange(req);
             if (r && r->status == 200) {
@@ -185,33 +308,19 @@
     return result;
 }
 
-// Ten times: clients save concurrently and the server is killed at a random moment. Every save
-// that was answered 200 is there after the restart (or the one sent after it, if that landed
-// before the kill), and the database passes its integrity check.
+// Ten times: clients save and report actions concurrently and the server is killed at a random
+// moment. The player of every answered login is there afterwards, and so is every save and action
+// that was answered 200 (for saves, or the one sent after it, if that landed before the kill). The
+// database passes its integrity check.
 TEST_F(ServerProcessTest, AnsweredSavesSurviveSigkill) {
     constexpr int kClients = 8;
     std::mt19937 random(20261224);
-    std::vector<int> acked(kClients, 0);
+    for (int c = 0; c < kClients; ++c) writers_.emplace_back("saver-" + std::to_string(c));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto server = launch({"--max-new-ids-per-minute", "0"});
+        auto server = launch(kNoWriteBudgets);
         ASSERT_TRUE(server->ready());
-        std::vector<int> sent(kClients, 0);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, c] {
-                const std::string uid = "saver-" + std::to_string(c);
-                HttpProbe probe(server->port());
-                auto r = probe.exchange(postRequest(kLogin, loginBody(uid), bearer("secret-" + uid)));
-                if (!r || r->status != 200) return;
-                for (int n = acked[c] + 1;; ++n) {
-                    sent[c] = n;
-                    r = probe.exchange(postRequest(kUpdate, updateBody(uid, n), bearer("secret-" + uid)));
-                    if (!r || r->status != 200) return;
-                    acked[c] = n;
-                }
-            });
-        }
+        auto clients = startWriting(server->port());
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(50, 400)(random)));
         server->signal(SIGKILL);
@@ -219,15 +328,7 @@
         server.reset();
 
         EXPECT_EQ(integrityCheck(dir_.path() / "process.db"), "ok");
-        auto storage = server::openStorage(db());
-        for (int c = 0; c < kClients; ++c) {
-            const int stored = storedCoins(*storage, "saver-" + std::to_string(c));
-            if (acked[c] == 0 && stored == -1) continue;  // nothing answered, nothing required
-            EXPECT_TRUE(stored == acked[c] || stored == sent[c])
-                << "client " << c << ": stored " << stored << ", answered " << acked[c] << ", sent "
-                << sent[c];
-            acked[c] = std::max(acked[c], stored);
-        }
+        expectAnsweredWritesStored();
     }
 }
 
